The arena's slab code is harder to read than its size warrants. Allocate and Free mix the choice of slab with raw pointer work on slots, preprocessor conditionals for the sanitizer interrupt the mapping functions, and the states a slab passes through are written down nowhere. The comment on a slab's next offset is also wrong once an emptied slab starts over. Please restyle the code so that the two entry points read as policy, the sanitizer calls sit together, and the comments describe slab states correctly. Allocation results, byte counts and sanitizer coverage must stay as they are.

This is a readability job, so the first thing I fix for myself is what must not move. The model takes its nodes and properties from this arena, and the tests compare GetBytesInUse and GetMappedBytes exactly around sequences of allocations and frees. The order in which slabs and slots are chosen, and the two counters, therefore have to come out identical.

The main problem is in Allocate. After the lock is taken, it decides which slab to use, then pops a slot from the freed chain or advances next, then updates live and inUse. These are two different subjects. The first is policy: the filling slab, then a listed one, then a slab from TakeSlab. The second is the mechanics of one slab, which has nothing to do with sizes or lists. A reader who wants to check the policy has to step over casts and poisoning calls to find it.

Free has the mirror image. It finds the slab by masking the slot's address, links the slot into the freed chain, poisons it, and decrements live inside an if condition. Only then does it reach the interesting question of whether the slab is listed, started over or retired. The decrement inside the condition is easy to miss, and it is the one step on which every later branch depends.

The sanitizer support is scattered in a different way. Poisoning goes through two macros defined at the top, while registering and unregistering the leak checker's root regions uses bare conditionals in the middle of MapSlab and UnmapSlab. There are thus two styles for one concern, and the mapping functions cannot be read straight through. The expression for all the slots of a slab, from kHeader to the end, is also spelled out once in MapSlab and once in RetireSlab.

The last weakness is in the text itself. The comment on next calls it the offset of the first slot never handed out. That holds for a fresh slab, but Free sets next back to kHeader when the filling slab empties, and the slots after that offset have been handed out before. Nothing near the struct says which situations a slab can be in either, so a reader has to reconstruct them from listed, live and the comparisons with size.filling.

For the sanitizer part I replace the macros with small functions in the anonymous namespace: Poison, Unpoison, AddLeakRoot and DropLeakRoot, with empty bodies when __SANITIZE_ADDRESS__ is not defined. Functions check their argument types in both builds, whereas the present fallback macros only cast their arguments to void. One conditional then selects all four, and the one at the top of the file only guards the two includes. I keep the test on __SANITIZE_ADDRESS__ exactly as it is, because changing which builds get poisoning would be a change of behaviour.

PoisonSlots goes on top of Poison and takes a void pointer, because MapSlab calls it on raw memory before any Slab has been constructed there, while RetireSlab calls it on a Slab. UnmapSlab still unpoisons the whole kSlab range and unregisters the root before munmap. That order matters: shadow memory left poisoned after munmap could cause false reports if the same addresses are mapped again for something else.

For the slots I introduce TakeSlot and GiveBackSlot. TakeSlot must unpoison a freed slot before it reads the link in its first word, and GiveBackSlot must write that link before it poisons the slot. Both orders are already right in the present code but look accidental, so each gets a short comment. The live count moves into these two functions, next to the action it counts. The inUse total stays in the entry points, since it belongs to the arena rather than to a slab.

For the choice of slab, FillingSlab returns the current filling slab when it has room and otherwise installs another one. I considered letting it take the slot as well, but that would merge the two subjects again. An exception needs care here. If TakeSlab throws because a mapping fails, neither size.slabs nor size.filling has been touched, and inUse is not raised either. I keep that by incrementing slabs after the call and assigning filling last.

A request of 40 bytes shows that the arithmetic is untouched. The index is 39 divided by 16, which is 2, and the slot size is 3 times 16, or 48. With no slab for that size yet, the present code calls TakeSlab with 48 and false, returns the slot at offset kHeader, sets next to kHeader plus 48 and adds 48 to inUse. Under the new code FillingSlab makes the same TakeSlab call, and TakeSlot returns the same offset and leaves the same next.

Freeing that object again brings live from 1 to 0 while the slab is still size.filling. Today freed becomes null and next becomes kHeader, so the next 40-byte request gets the same address. With the new code GiveBackSlot links and poisons the slot, inUse drops by 48, and Restart sets the same two fields. The slot stays poisoned until TakeSlot unpoisons it, as it does now.

A second example is a size whose filling slab is full. The next request replaces size.filling, and the full slab is then neither filling nor listed. When one of its slots comes back, live is still above zero, so Free puts it on the size's list. This is the state that most needs writing down, because nothing in the bookkeeping points to such a slab and it looks lost at first sight. I describe four states above the struct: filling, listed, full and idle, and I say there that the filling slab is kept even when it is empty.

The corrected comment on next says that it is the first slot not handed out since the slab was last started, which covers both a fresh slab and one that Restart has emptied. I also give slot and live a short comment, since bytes and counts are easily confused when both are std::size_t. No field is added or reordered, so Slab{slot} still initialises the first member and the size of the header does not change.

I would not add a test for the restyling itself, because nothing observable is meant to differ. The existing checks should keep pinning that inUse returns to its starting value after everything is freed, and that the mapped total does not grow when emptied slabs are reused. Building once with AddressSanitizer and once without is worthwhile, because the two sets of function bodies are compiled in different builds and an error in one would not show in the other.

@@ -8,11 +8,6 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
-#define VORN_ARENA_POISON(at, bytes) ASAN_POISON_MEMORY_REGION(at, bytes)
-#define VORN_ARENA_UNPOISON(at, bytes) ASAN_UNPOISON_MEMORY_REGION(at, bytes)
-#else
-#define VORN_ARENA_POISON(at, bytes) ((void)(at), (void)(bytes))
-#define VORN_ARENA_UNPOISON(at, bytes) ((void)(at), (void)(bytes))
 #endif
 
 namespace {
@@ -22,10 +17,20 @@
 
 // At the start of each slab; a slot finds its slab by rounding its address
 // down to the slab size.
+//
+// A slab is in one of four states:
+// - filling: its size takes new slots from it; it stays the size's even when
+//   its objects have all gone;
+// - listed: it has objects and room, and waits in its size's list to be the
+//   filling one again;
+// - full: it was the filling one until it had no room; nothing points to it
+//   until one of its slots comes back, which lists it;
+// - idle: it has no objects and no size, and waits in the arena's list for
+//   the next size that needs a slab.
 struct Slab {
-  std::size_t slot;
-  std::size_t live = 0;
-  std::size_t next = 0;  // offset of the first slot never handed out
+  std::size_t slot;  // bytes of each slot
+  std::size_t live = 0;  // slots handed out now
+  std::size_t next = 0;  // offset of the first slot not handed out since the slab was last started
   void* freed = nullptr;  // slots given back, linked through their first word
   Slab* before = nullptr;  // the size's list of slabs with room, the filling one excepted
   Slab* after = nullptr;  // also links the idle slabs
@@ -54,7 +59,27 @@
   return *arena;
 }
 
+// What AddressSanitizer and its leak checker are told; nothing in other builds.
+#if defined(__SANITIZE_ADDRESS__)
+void Poison(void* at, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(at, bytes); }
+void Unpoison(void* at, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(at, bytes); }
+void AddLeakRoot(void* slab) { __lsan_register_root_region(slab, kSlab); }
+void DropLeakRoot(void* slab) { __lsan_unregister_root_region(slab, kSlab); }
+#else
+void Poison(void*, std::size_t) {}
+void Unpoison(void*, std::size_t) {}
+void AddLeakRoot(void*) {}
+void DropLeakRoot(void*) {}
+#endif
+
+// Everything after the header; the header itself need not be built yet.
+void PoisonSlots(void* slab) { Poison(static_cast<char*>(slab) + kHeader, kSlab - kHeader); }
+
 char* At(Slab* slab, std::size_t offset) { return reinterpret_cast<char*>(slab) + offset; }
+
+Slab* SlabOf(void* slot) {
+  return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kSlab - 1));
+}
 
 void* MapSlab() {
   // Twice the size, then the unaligned ends are unmapped.
@@ -65,19 +90,15 @@
   if (aligned > start) munmap(raw, aligned - start);
   if (const std::size_t tail = start + kSlab - aligned) munmap(reinterpret_cast<void*>(aligned + kSlab), tail);
   auto* memory = reinterpret_cast<void*>(aligned);
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_register_root_region(memory, kSlab);
-#endif
-  VORN_ARENA_POISON(static_cast<char*>(memory) + kHeader, kSlab - kHeader);
+  AddLeakRoot(memory);
+  PoisonSlots(memory);
   return memory;
 }
 
 void UnmapSlab(Arena& arena, Slab* slab) {
   arena.mapped -= kSlab;
-  VORN_ARENA_UNPOISON(At(slab, 0), kSlab);
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_unregister_root_region(slab, kSlab);
-#endif
+  Unpoison(slab, kSlab);
+  DropLeakRoot(slab);
   munmap(slab, kSlab);
 }
 
@@ -119,7 +140,7 @@
 // it, else handed back.
 void RetireSlab(Arena& arena, Slab* slab) {
   if (arena.idleCount < VornModelArena::kIdleSlabs) {
-    VORN_ARENA_POISON(At(slab, kHeader), kSlab - kHeader);
+    PoisonSlots(slab);
     slab->after = arena.idle;
     arena.idle = slab;
     ++arena.idleCount;
@@ -129,6 +150,53 @@
 }
 
 bool HasRoom(const Slab* slab) { return slab->freed || slab->next + slab->slot <= kSlab; }
+
+// The slab the size takes its next slot from: the filling one while it has
+// room, else a listed one, else one from TakeSlab, which then is the filling one.
+Slab* FillingSlab(Arena& arena, Size& size, std::size_t slot) {
+  Slab* slab = size.filling;
+  if (slab && HasRoom(slab)) return slab;
+  // The full slab is left unlisted: Free lists it when a slot comes back.
+  slab = size.roomy;
+  if (slab) {
+    Unlist(size, slab);
+  } else {
+    slab = TakeSlab(arena, slot, size.slabs > 0);
+    ++size.slabs;
+  }
+  size.filling = slab;
+  return slab;
+}
+
+// From a slab with room: the slot given back last, else the one at `next`.
+void* TakeSlot(Slab* slab) {
+  void* slot = slab->freed;
+  if (slot) {
+    // Unpoisoned first: the link is read from the slot itself.
+    Unpoison(slot, slab->slot);
+    slab->freed = *static_cast<void**>(slot);
+  } else {
+    slot = At(slab, slab->next);
+    Unpoison(slot, slab->slot);
+    slab->next += slab->slot;
+  }
+  ++slab->live;
+  return slot;
+}
+
+void GiveBackSlot(Slab* slab, void* slot) {
+  // Poisoned last: the link is written into the slot itself.
+  *static_cast<void**>(slot) = slab->freed;
+  slab->freed = slot;
+  Poison(slot, slab->slot);
+  --slab->live;
+}
+
+// An emptied slab hands out its slots from the first one again.
+void Restart(Slab* slab) {
+  slab->freed = nullptr;
+  slab->next = kHeader;
+}
 }  // namespace
 
 void* VornModelArena::Allocate(std::size_t bytes) {
@@ -136,32 +204,9 @@
   const std::size_t index = bytes == 0 ? 0 : (bytes - 1) / kGrain;
   Arena& arena = TheArena();
   std::lock_guard<std::mutex> hold(arena.lock);
-  Size& size = arena.sizes[index];
-  Slab* slab = size.filling;
-  if (!slab || !HasRoom(slab)) {
-    // A full filling slab is listed again when one of its slots comes back.
-    if (size.roomy) {
-      slab = size.roomy;
-      Unlist(size, slab);
-    } else {
-      slab = TakeSlab(arena, (index + 1) * kGrain, size.slabs > 0);
-      ++size.slabs;
-    }
-    size.filling = slab;
-  }
-  void* slot;
-  if (slab->freed) {
-    slot = slab->freed;
-    VORN_ARENA_UNPOISON(slot, slab->slot);
-    slab->freed = *static_cast<void**>(slot);
-  } else {
-    slot = At(slab, slab->next);
-    VORN_ARENA_UNPOISON(slot, slab->slot);
-    slab->next += slab->slot;
-  }
-  ++slab->live;
+  Slab* slab = FillingSlab(arena, arena.sizes[index], (index + 1) * kGrain);
   arena.inUse += slab->slot;
-  return slot;
+  return TakeSlot(slab);
 }
 
 void VornModelArena::Free(void* slot, std::size_t bytes) noexcept {
@@ -170,22 +215,20 @@
     ::operator delete(slot);
     return;
   }
-  auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kSlab - 1));
+  Slab* slab = SlabOf(slot);
   Arena& arena = TheArena();
   std::lock_guard<std::mutex> hold(arena.lock);
   Size& size = arena.sizes[(slab->slot / kGrain) - 1];
-  *static_cast<void**>(slot) = slab->freed;
-  slab->freed = slot;
-  VORN_ARENA_POISON(slot, slab->slot);
+  GiveBackSlot(slab, slot);
   arena.inUse -= slab->slot;
-  if (--slab->live > 0) {
+  if (slab->live > 0) {
+    // It was full if it is neither filling nor listed; now it has room.
     if (slab != size.filling && !slab->listed) List(size, slab);
     return;
   }
   if (slab == size.filling) {
-    // Kept for the next object of its size, from its start again.
-    slab->freed = nullptr;
-    slab->next = kHeader;
+    // Kept for the next object of its size.
+    Restart(slab);
     return;
   }
   if (slab->listed) Unlist(size, slab);
